The session tests promise that a stem switch is a fade whose vocal weight moves evenly from sample to sample, but nothing checks it. A switch that jumps to a half-and-half mix, holds it for ten milliseconds and then jumps again passes. So does a processor that ends on the stem the user did not select. The tests should fail in both cases and say where the trouble first occurs. They should also cover stem switches that come faster than a fade lasts, and show that the checks really catch such faulty output.

The comment above StemSwitchFadesOverTenMilliseconds makes a strong claim: the vocal weight moves by the same step every sample. The assertions below it are weaker. Apart from expectClassified, the test counts the samples heard as Heard::fade and compares that count with the fade's length. A count says how long the fade is, but nothing about its shape.

expectClassified does not close the hole. It requires zero wrong samples, zero directSwitches, zero directDrySteps, zero weightJumps and zero unsettled samples. The last three concern the dry input. The only one about the two stems is directSwitches, which by its name and use catches one stem right beside the other. If even one mixed sample sits between the stems, there is nothing left to object.

Take a concrete faulty output at 44100 Hz. The fade is 0.01 * 44100 = 441 samples. Suppose the processor plays half vocals and half instrumental for all 441 samples and then the instrumental stem. Each of those samples is a valid mix of the stems, so the fade count is 441. The test asks for fade + 2 >= 441 and fade <= 441, and both hold. The listener hears two clicks, and the present test is satisfied.

The second hole is the selection. The Verdict has a counter for samples that are not at their target after a bypass change, but it has no counterpart for the stems. A processor that fades neatly to the wrong stem and stays there therefore gets the same verdict as a correct one, although the played session already records which stem is selected at each sample.

The natural place for the repair is the judge, because every session that passes through expectClassified then benefits. I could check the ramp only in the ten-millisecond test, but the sessions that mix switches with bypass and reset are the ones where a fault in the stem fade is most likely to hide. So the Verdict gains a count of stem jumps and a count of samples on the stem not selected, each with its first position, in the same form as the existing pairs.

For each sample I want the vocals' weight: 1 where the vocal stem is heard, 0 where the instrumental is heard, and the fitted mix where a stem fade is heard. Anything else, such as priming, the dry input or a fade with it, says nothing reliable about the stems, so the weight stays empty there. The comparison is then made with the last known weight, and the allowance grows with the number of samples in between. This is the approach the dry input's weight already follows with previousWeightAt.

Numerical accuracy needs care. The weight comes from dividing by the distance between the stems, so a small distance magnifies rounding. At 44100 Hz one fade step is 1/441, about 0.00227, and a stem distance of 0.0001 with an output error of 0.000001 could shift the weight by 0.01, several steps. I therefore measure only where the stems are at least 0.02 apart in one channel. The same error then shifts the weight by at most 0.00005, and two such errors stay within the fixed slack of 0.0001. Skipped samples cost little, since the next measured one is still held to the steps that could have passed.

With those numbers, a correct fade moves by about 0.00227 between neighbouring samples against an allowance of about 0.00239, so it passes. The faulty output from above moves by 0.5 at the start and by 0.5 again at the end. Even after a few dozen unmeasured samples the allowance is far below 0.5, so exactly two stem jumps are counted where the present checks count nothing.

For the selection, a sample counts against the processor when it is more than one fade's length past the last switch and the weight is not exactly that of the selected stem. Inside that length either stem or a mix is legitimate, because the fade is still under way. Exact comparison is safe here: a sample recognised as a stem is given exactly 1 or 0, not a computed value. Before the first switch lastSwitch is SIZE_MAX, so the exemption does not apply and the initial selection is judged too.

Fast switching deserves its own session. The processor's header describes the vocals' weight as moving by fadeStep per sample towards the selection, which means an interrupted fade should turn around where it is. I use gaps of 1 to 40 blocks, with 32-sample blocks at 44100 Hz and 128-sample blocks at 48000 Hz. A 1-block gap is then 32 or 128 samples, well short of a fade of 441 or 480, while a 40-block gap lets a fade finish.

The jump count alone would not notice a processor that ignores a short switch and its return altogether. So that test also walks a weight of its own along the recorded selection, one step per sample, and counts how many samples lie strictly between the stems. The heard fade count must agree to within two samples per switch. That leaves room for the ends of a fade, which may match a stem, and for samples where the music crosses zero, yet a 32-sample excursion that is skipped would put the count outside it.

A judge that is meant to catch faults should itself be shown to catch them. One more test plays a good session and requires a clean verdict. It then replaces the fade with the average of the two stems, taken from sessions that play one stem each, and expects no wrong samples but two stem jumps. It also flips the recorded selection of the good session and expects samples on the wrong stem. Without this, a mistake that left the weight always empty would make the new counts silently zero.

In that test the instrumental-only session makes its selection at block 0, during priming. I do not rely on when that change takes effect, because its output is only used from about 0.5 s after the latency. By then any fade at the start of the stems should be long over.

The ten-millisecond test keeps its length bounds and additionally requires that both stems are heard. Its comment also says that the stems' sum stays the input, which the test does not measure, so I reword it to what is checked: the bounded step, weights that add up to 1, and the selected stem on both sides. The list at the top of the file gets the same precision, and describe reports the two new positions so that a failure points at a sample.

@@ -2,9 +2,10 @@
 // stop (reset) and restart, stem switches every few blocks, and a model that fails
 // mid-stream. Every output sample must be one of what the user may hear:
 // - the input as it arrives, while priming;
-// - the vocal or instrumental stem, in time (as a processor that saw only the input
-//   since the last reset gives it);
-// - a fade between the two stems, with weights that add up to 1;
+// - the selected stem, vocals or instrumental, in time (as a processor that saw only the
+//   input since the last reset gives it);
+// - a fade between the two stems after a switch, with weights that add up to 1, the
+//   vocals' weight moving by at most one fade step per sample;
 // - the dry input delayed by the reported latency (bypass, failed model), silent before
 //   the last reset;
 // - a fade between the dry input and one of the above, with weights that add up to 1,
@@ -182,6 +183,13 @@
     // Samples a fade's length or more after the last bypass change not yet at its target.
     size_t unsettled = 0;
     size_t firstUnsettled = SIZE_MAX;
+    // The vocals' weight between the stems moved by more than one fade step per sample.
+    size_t stemJumps = 0;
+    size_t firstStemJump = SIZE_MAX;
+    // Samples more than a fade's length after the last stem switch that are not the
+    // selected stem.
+    size_t otherStem = 0;
+    size_t firstOtherStem = SIZE_MAX;
     // Runs of samples with the dry input's weight strictly between 0 and 1.
     struct Run { size_t start, length; };
     std::vector<Run> dryFades;
@@ -234,6 +242,8 @@
     Heard previous = Heard::either;
     std::optional<float> previousWeight;
     size_t previousWeightAt = 0;
+    std::optional<float> previousVocalWeight;   // where the stems could last be told apart
+    size_t previousVocalWeightAt = 0;
     size_t lastSwitch = SIZE_MAX;   // last stem switch
     size_t start = 0;
     size_t lastChange = 0;   // last bypass change, reset or the start: where the weight last moved off its target
@@ -328,6 +338,36 @@
         if (heard == Heard::wrong)
             verdict.firstWrong = std::min (verdict.firstWrong, t);
 
+        // The vocals' weight between the stems; nothing where no stem is heard alone or in
+        // a stem fade, or where the stems are so close that the tolerance would move the
+        // weight by a noticeable part of a fade step.
+        std::optional<float> vocalWeight;
+        if (magnitude ({ vL - iL, vR - iR }) >= 0.02f)
+        {
+            if (heard == Heard::vocals)
+                vocalWeight = 1.0f;
+            else if (heard == Heard::instrumental)
+                vocalWeight = 0.0f;
+            else if (heard == Heard::fade)
+                vocalWeight = mixWeight (outL, outR, iL, iR, vL, vR);
+        }
+        if (vocalWeight)
+        {
+            if (previousVocalWeight
+                && std::abs (*vocalWeight - *previousVocalWeight) > step * static_cast<double> (t - previousVocalWeightAt) * 1.01 + 1.0e-4)
+            {
+                ++verdict.stemJumps;
+                verdict.firstStemJump = std::min (verdict.firstStemJump, t);
+            }
+            const bool switching = t >= lastSwitch && t - lastSwitch <= fade;
+            if (! switching && *vocalWeight != (played.vocals[t] ? 1.0f : 0.0f))
+            {
+                ++verdict.otherStem;
+                verdict.firstOtherStem = std::min (verdict.firstOtherStem, t);
+            }
+            previousVocalWeight = vocalWeight, previousVocalWeightAt = t;
+        }
+
         if (weight && settled)
         {
             // Unbypassed, a failing model's stems fade to the dry input at their end.
@@ -397,6 +437,10 @@
         text += "first weight jump at " + std::to_string (v.firstJump) + " ";
     if (v.firstUnsettled != SIZE_MAX)
         text += "first unsettled at " + std::to_string (v.firstUnsettled) + " ";
+    if (v.firstStemJump != SIZE_MAX)
+        text += "first stem jump at " + std::to_string (v.firstStemJump) + " ";
+    if (v.firstOtherStem != SIZE_MAX)
+        text += "first on the stem not selected at " + std::to_string (v.firstOtherStem) + " ";
     text += std::to_string (v.dryFades.size()) + " dry fades";
     return text;
 }
@@ -406,10 +450,13 @@
     return v.counts.count (h) ? v.counts.at (h) : 0;
 }
 
-// Every sample one of what the user may hear, and no step between the stems and the dry input.
+// Every sample one of what the user may hear, the stems the selected ones, and no step
+// between the two stems or between the stems and the dry input.
 void expectClassified (const Verdict& verdict)
 {
     EXPECT_EQ (countOf (verdict, Heard::wrong), 0u) << describe (verdict);
+    EXPECT_EQ (verdict.stemJumps, 0u) << describe (verdict);
+    EXPECT_EQ (verdict.otherStem, 0u) << describe (verdict);
     EXPECT_EQ (verdict.directSwitches, 0u) << describe (verdict);
     EXPECT_EQ (verdict.directDrySteps, 0u) << describe (verdict);
     EXPECT_EQ (verdict.weightJumps, 0u) << describe (verdict);
@@ -538,8 +585,8 @@
     }
 }
 
-// A switch fades over 10 ms: the vocal weight moves by the same step every sample, and
-// the stems' sum stays the input throughout.
+// A switch fades over 10 ms: the vocal weight moves by no more than one fade step every
+// sample, the stems' weights add up to 1, and the selected stem plays before and after.
 TEST (SessionProcessor, StemSwitchFadesOverTenMilliseconds)
 {
     for (const double rate : { 44100.0, 48000.0 })
@@ -558,7 +605,89 @@
         const auto expected = static_cast<size_t> (std::llround (0.01 * rate));
         EXPECT_GE (fade + 2, expected) << rate;   // a sample or two at either end may match a stem
         EXPECT_LE (fade, expected) << rate;
-    }
+        EXPECT_GT (countOf (verdict, Heard::vocals), 0u) << describe (verdict);
+        EXPECT_GT (countOf (verdict, Heard::instrumental), 0u) << describe (verdict);
+    }
+}
+
+// Stem switches that often come faster than a fade lasts: a fade cut short turns around
+// where it is, so the vocal weight follows the selection by one fade step per sample.
+TEST (SessionProcessor, StemSwitchesFasterThanAFadeTurnAround)
+{
+    struct Case { double rate; int blockSize; };
+    for (const auto& c : { Case { 44100.0, 32 }, Case { 48000.0, 128 } })
+    {
+        SCOPED_TRACE (std::to_string (c.rate) + " Hz, " + std::to_string (c.blockSize) + "-sample blocks");
+        Session s;
+        s.rate = c.rate;
+        s.blockSize = c.blockSize;
+        const auto latency = static_cast<size_t> (std::llround (265216.0 * c.rate / 44100.0));
+        s.length = latency + static_cast<size_t> (1.0 * c.rate);
+        const size_t gaps[] = { 3, 2, 40, 5, 1, 30, 4, 2, 30 };   // blocks after each switch
+        bool vocals = true;
+        size_t b = blockAt (s, latency, 0.2);
+        for (const size_t gap : gaps)
+        {
+            s.before[b].vocals = vocals = ! vocals;
+            b += gap;
+        }
+
+        const auto input = makeMusic (s.length, c.rate);
+        const auto played = play (s, input);
+        const auto verdict = judge (s, input, played);
+        expectClassified (verdict);
+
+        // The samples between the stems, as the selection alone gives them.
+        const double step = 1.0 / static_cast<double> (fadeLength (c.rate));
+        double weight = 1.0;
+        size_t between = 0;
+        for (size_t t = 0; t < s.length; ++t)
+        {
+            weight += std::clamp ((played.vocals[t] ? 1.0 : 0.0) - weight, -step, step);
+            if (weight > 0.0 && weight < 1.0)
+                ++between;
+        }
+        // A sample or two per switch may match a stem or fall where the music crosses zero.
+        EXPECT_NEAR (static_cast<double> (countOf (verdict, Heard::fade)), static_cast<double> (between),
+                     2.0 * static_cast<double> (std::size (gaps))) << describe (verdict);
+    }
+}
+
+// The judge itself: it tells a stem fade played as two steps, and the stem that is not
+// selected, from a good session, though every sample is a stem or a mix of the two.
+TEST (SessionProcessor, TheJudgeSeesStepsInAStemFadeAndTheWrongStem)
+{
+    Session s;
+    s.blockSize = 256;
+    const size_t latency = 265216;
+    s.length = latency + 44100;
+    const Session vocalsOnly = s;
+    Session instrumentalOnly = s;
+    instrumentalOnly.before[0].vocals = false;
+    const size_t switchBlock = blockAt (s, latency, 0.5);
+    s.before[switchBlock].vocals = false;
+    const auto input = makeMusic (s.length, s.rate);
+    const auto played = play (s, input);
+    expectClassified (judge (s, input, played));
+
+    // Half of each stem for the whole fade: one step into it, one out of it.
+    const auto v = play (vocalsOnly, input);
+    const auto i = play (instrumentalOnly, input);
+    auto stepped = played;
+    const size_t from = switchBlock * static_cast<size_t> (s.blockSize);
+    for (size_t t = from; t < from + fadeLength (s.rate); ++t)
+    {
+        stepped.output.left[t] = 0.5f * (v.output.left[t] + i.output.left[t]);
+        stepped.output.right[t] = 0.5f * (v.output.right[t] + i.output.right[t]);
+    }
+    const auto steps = judge (s, input, stepped);
+    EXPECT_EQ (countOf (steps, Heard::wrong), 0u) << describe (steps);
+    EXPECT_EQ (steps.stemJumps, 2u) << describe (steps);
+
+    auto swapped = played;
+    swapped.vocals.flip();
+    const auto other = judge (s, input, swapped);
+    EXPECT_GT (other.otherStem, 0u) << describe (other);
 }
 
 // A model that fails on its n-th run: the stems it made are played, then the input in
